Stopping the background music does not always last. If a track is requested while music is switched off, or its file cannot be played, stopBackground leaves the request in place, and switching music on later starts a track that the game has already stopped. stopAll has a similar problem: it silences the engine, but isPlaying still returns true, getCurrentTrack still names the old track, and switching music off and on brings that track back. After either call, the track and its callback should be forgotten and isPlaying should be false. Switching music off should still remember the track.

GameMusic keeps a background request in _trackName, _loop and _callback, and uses _playing to record whether the engine is sounding it. The two can differ on purpose. playBackground stores the request first and returns if _musicSwitch is false, so that setMusicSwitch can start the track later. The two stop functions do not take this difference into account.

stopBackground begins with a return when _playing is false, so it only acts on a track that is sounding. A request stored while music is off never sets _playing, so the stop does nothing and _trackName keeps its value. The same applies after a failed Audio::play, because the comment there says that the track counts as not playing so that switching music on tries again. That retry is useful, but it should not survive an explicit stop.

stopAll has the opposite gap. It calls Audio::stopAll and Audio::uncacheAll and touches no member, so _playing and _trackName still describe a track that the engine has ended. The header promises that isPlaying stays true until the track ends or is stopped, and this breaks that promise. It also affects setMusicSwitch: switching on returns early because _playing is true, while switching off and then on clears _playing and passes the old _trackName to playBackground.

Take music switched off, then playBackground("town", true, nullptr), stopBackground() and setMusicSwitch(true). Today the stop returns at once, _trackName is still "town", and the switch starts "town" looping. With the new behaviour the stop empties _trackName, and playBackground returns at once for an empty name, so no track starts. Now take music on, with "town" playing under id 0, followed by stopAll(). Today isPlaying() gives true and getCurrentTrack() gives "town"; afterwards they should give false and an empty string, and switching music off and on should stay silent.

In stopBackground I make only the engine call depend on _playing, and clear the members in every case. Calling Audio::stop unconditionally would be shorter, but _backgroundId may be -1 or belong to a track that ended earlier, and there is no reason to send the engine such an id. I also reset _loop and _callback, because they belong to the same request as the name. Without a track the callback has no use, and keeping it would hold on to whatever its lambda captured until another request replaces it.

For stopAll I want the same clearing without a second copy of it. After the engine has stopped everything, setting _playing to false and calling stopBackground drops the request and makes no further Audio::stop call, so stopAll itself still makes just its two engine calls. Calling stopBackground before Audio::stopAll would also work, but it would stop the same track twice.

I considered clearing the request in setMusicSwitch(false) instead, but that would defeat the purpose of the switch: a player who turns music off and on again should hear the current track from its beginning. That branch therefore keeps its behaviour, and its comment should say that stopAll, like stopBackground, differs from it. SceneViewBase calls stopAll and also playBackground with its own track. A request made after the stop is stored as before, so a scene that stops first and then asks for its track loses nothing. LoginSceneView calls stopBackground, and that stop now also holds when the player has music switched off at that moment.

Tests should pin down both stop functions with music off: request a track, stop, switch music on, and expect isPlaying() to be false and getCurrentTrack() to be empty. A third case should call stopAll during playback, check the same two getters at once, and then switch music off and on to confirm that no track starts. A request for a missing file followed by stopBackground covers the failed play. The contrasting case matters as well: without a stop, a track requested while music is off must still start when the switch goes on. No stored setting changes, because both stop functions touch only the members that describe the current track.

@@ -1,8 +1,9 @@
 /*
  * Plays one background track at a time, plus sound effects, through engine::Audio, as far as two
  * stored switches allow. A track request is remembered even while music is off, so setMusicSwitch
- * can start it later through playBackground. Finish reports from the engine return through the
- * singleton to onSoundFinish, which ends the current track and calls the stored callback.
+ * can start it later through playBackground, until stopBackground or stopAll drops it. Finish
+ * reports from the engine return through the singleton to onSoundFinish, which ends the current
+ * track and calls the stored callback.
  */
 #include "framework/GameMusic.h"
 
@@ -65,8 +66,8 @@
     _musicSwitch = on;
     store(kMusic, on);
     if (!on) {
-        // The track name is kept, unlike in stopBackground, so that switching music on again
-        // starts the same track from its beginning.
+        // The request (name, loop and callback) is kept, unlike in stopBackground and stopAll, so
+        // that switching music on again starts the same track from its beginning.
         engine::Audio::stop(_backgroundId);
         _playing = false;
         return;
@@ -74,7 +75,8 @@
     if (_playing) return;
     TrackCallback callback = _callback;
     // Passes _trackName itself by reference; that works because _playing is false here, so
-    // playBackground skips the clear that would empty it. Without a track name it returns at once.
+    // playBackground skips the clear that would empty it. Without a track name, as after
+    // stopBackground or stopAll, it returns at once.
     playBackground(_trackName, _loop, callback);
 }
 
@@ -93,6 +95,8 @@
     _loop = loop;
     _trackName = name;
     _callback = callback;
+    // With music off the request is only remembered: setMusicSwitch starts it, unless
+    // stopBackground or stopAll comes first.
     if (!_musicSwitch) return;
     _backgroundId = engine::Audio::play(musicPath(name), loop, kBackgroundVolume);
     // Not playing after a failed play, so that the next track, or switching music on again,
@@ -123,10 +127,13 @@
 }
 
 void GameMusic::stopBackground() {
-    if (!_playing) return;
-    engine::Audio::stop(_backgroundId);
+    if (_playing) engine::Audio::stop(_backgroundId);
     _playing = false;
+    // Forgets the request even when no track is playing: one made while music is off, or one
+    // whose play failed, would otherwise start when music is switched on.
     _trackName.clear();
+    _loop = false;
+    _callback = nullptr;
 }
 
 void GameMusic::pauseBackground() { engine::Audio::pause(_backgroundId); }
@@ -154,4 +161,8 @@
 void GameMusic::stopAll() {
     engine::Audio::stopAll();
     engine::Audio::uncacheAll();
+    // The engine has already stopped the background track, so stopBackground only has to forget
+    // the request; with _playing false it does not stop the same id again.
+    _playing = false;
+    stopBackground();
 }
